The end-to-end test that runs each command family against each fault always runs the whole matrix, so checking one failing pair means repeating all of them. Let a developer narrow the run through an OXT_FAULT_PAIR environment variable, without a narrowed or mistyped run passing for a full one.

The test walks `families` and `faults` in two nested loops inside a single test body. The only name a pair has is the string given to `SCOPED_TRACE`, such as "submit / oversized body". The test runner selects whole tests, so it cannot reach inside these loops. Somebody working on one failing pair has to run oxt for the other pairs as well, and slow faults are among them because `spec` can carry `f.slow_ms`.

The trace string is already what a failure prints, so I match against that and let a developer copy it from the failure. I build it once as `pair` and use it for both the comparison and the trace. A plain substring is enough: a full name picks one pair, "submit / " picks one family, and a fault's name picks that fault across families. A value-parameterized test would also make pairs selectable, but it would move both tables out of the body and change the test's name, which is too much for this need. The variable should not disturb the program under test, because the oxt runs get a clean environment with only the entries passed to them.

Today, setting OXT_FAULT_PAIR to "oversized body" has no effect here and every pair runs. With the new check, "submit / oversized body" contains the text at position 9 and runs, while "submit / dropped connection" does not contain it and is skipped before the call that clears the emulator's faults. When the variable is unset, `wanted` is null and no pair is skipped. An empty value matches every name, so it also runs them all.

The risk in any filter is a green result that means little. A typo such as "oversized bdy" would skip everything, so I count the pairs that run and expect the count to be above zero. When the variable is set and the loops finish, the test also prints how many pairs ran out of the total. A narrowed pair starts without the runs that normally precede it, so a failure that depends on state left by earlier pairs probably needs the full matrix to reproduce. The checks on each selected pair stay as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -136,9 +138,17 @@
       {"dropped connection", R"("Reset": true)", R"(.+)"},
       {"oversized body", R"("BodyBytes": 2097152)", R"(.*larger than 1 MiB.*)"},
   };
+  // OXT_FAULT_PAIR narrows the run to the pairs whose "family / fault" name
+  // contains its text, such as "submit / " or "oversized body"; unset, every
+  // pair runs.
+  const char* wanted = std::getenv("OXT_FAULT_PAIR");
+  int ran = 0;
   for (const Family& f : families) {
     for (const Fault& fault : faults) {
-      SCOPED_TRACE(std::string(f.name) + " / " + fault.name);
+      const std::string pair = std::string(f.name) + " / " + fault.name;
+      if (wanted != nullptr && pair.find(wanted) == std::string::npos) continue;
+      ++ran;
+      SCOPED_TRACE(pair);
       ASSERT_EQ(emulator_->Control("DELETE", "faults").status, 200);
       std::string spec = fault.json;
       if (auto at = spec.find("SLOW"); at != std::string::npos) {
@@ -157,6 +167,12 @@
       EXPECT_EQ(o.err.find("terminate"), std::string::npos) << o.err;
     }
   }
+  // A narrowed run must not read as a full one, nor a mistyped name as a pass.
+  if (wanted != nullptr) {
+    std::printf("OXT_FAULT_PAIR: %d of %zu pairs ran\n", ran,
+                std::size(families) * std::size(faults));
+  }
+  EXPECT_GT(ran, 0) << "no pair matches OXT_FAULT_PAIR";
 }
 
 TEST_F(FaultE2eTest, FollowLoopSurvivesSpreadFailuresWithinItsBudget) {
